When a check in the TConvertSymbolMgr tests fails, the report rarely says why. The checks on the captured log give only true or false, without the lines that were logged. The load check prints nothing extra when the log is empty. The table-driven checks add just the raw input, so the case with an empty input has no label at all. Failed checks on loading, log text, converted symbols and library candidates should show the captured log or the input and result readably, so a failure can be understood from the test output alone. What is checked must stay the same.

These tests check two kinds of things: what TConvertSymbolMgr returns, and what it writes to the log while it loads a library. The second kind is poorly served when something goes wrong. A check such as EXPECT_TRUE(log.Contains("Can not open DLL:NoSuchConverter.dll")) reduces the log to a bool, so a failure report says that the expression was false where true was expected. It does not say whether the log was empty, held the message with another spelling, or held a different message altogether. The same applies to the EXPECT_FALSE checks on "Can not open DLL:", where the interesting fact is the very line that should not be there.

Only the load check in the first test prints the log, by joining log.Lines() with newlines. That is the right idea, but it has a gap. If the library fails to load and nothing is logged, the joined text is empty and the message adds nothing. An empty log is itself a useful finding there, because a failed load is meant to be reported, so the message should state it.

The two table-driven loops have a similar gap. They stream c.in and c.name as they are, and both tables contain an empty string as a case. Suppose GetSymbol wrongly returned "HK." for the empty symbol. Today the streamed label is the empty string, so nothing in it points to the case. With the new message the report reads: symbol "" gave "HK.", wanted "". For the "5" case with a wrong result "5", the label today is a bare 5, while the new message is: symbol "5" gave "5", wanted "HK.5".

The values matter as well as the label. The compared values are QString and QStringList, and googletest probably has no readable printer for them, so it falls back to showing elements or bytes. That is hard to read for a symbol and worse for a list of paths. I therefore put the text into the message myself, through a small Quoted helper that converts to std::string and adds the quotes. An overload for QStringList quotes each entry and writes (none) for an empty list, which is the expected result for the empty library name.

The obvious alternative is a PrintTo overload for QString, which would change how googletest prints these values without touching the checks. I decide against it. The overload would have to sit in the global namespace, where QString lives, and other test sources linked into the same program probably compare QString values too. If only one source declares the overload, the same googletest template is instantiated with different meanings, which breaks the one-definition rule. Plain helper functions in the anonymous namespace avoid that risk.

For the log I add LogText, which takes the LogCapture and returns either "captured log: (empty)" or the heading followed by the lines, one per row and indented. I also consider SCOPED_TRACE at the top of each test, which would cover several checks at once. However, its message is built when the trace is created, so it would miss anything logged afterwards. A message streamed into the check is built only when that check fails, so it shows the log as it stands at that moment and costs nothing in a passing run.

To show the actual value in the message without calling GetSymbol or LibraryCandidates a second time, I store each result in a local named got and compare that. The comparisons themselves keep their operands: the converted symbol against the same expected text, and the candidate list against c.files. The conditions on log.Contains and IsLoaded are unchanged too, so a program that satisfies the tests today still satisfies them. The loops need braces because their bodies now hold two statements.

The pass-through checks for "5" and "ABC" get the same treatment, since they compare QString values in the same way. The check that IsLoaded is false gains the log as well: if a library with that name unexpectedly loads, or a message is missing, the captured lines are the first thing to look at. For example, if the missing library produced no log line at all, the present report for the log check says only that Contains was false, whereas the new one ends with "captured log: (empty)".

LogCapture::Lines returns a copy of the stored lines and is const, so LogText can take the capture by const reference and cannot disturb later checks. The helpers return std::string, so I include the string header directly. I see no need for separate tests of the helpers, because they only format failure messages and take no part in deciding whether a check passes.

@@ -11,15 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testsupport::LogCapture;
 
 namespace {
+
+// Text in quotes, so that an empty one still shows in the message of a failed check.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Quoted(const QStringList &texts)
+{
+    return texts.isEmpty() ? "(none)" : Quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+// The lines logged so far, for the message of a failed check.
+std::string LogText(const LogCapture &log)
+{
+    const QStringList lines = log.Lines();
+    if (lines.isEmpty())
+        return "captured log: (empty)";
+    return "captured log:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
 
 TEST(TConvertSymbolMgr, ConvertsThroughTheLibraryInTheProgramFolder)
 {
     LogCapture log;
     TConvertSymbolMgr mgr(QStringLiteral("tolvConvertTest.dll"));
-    ASSERT_TRUE(mgr.IsLoaded()) << log.Lines().join(u'\n').toStdString();
+    ASSERT_TRUE(mgr.IsLoaded()) << LogText(log);
     EXPECT_EQ(TConvertSymbolMgr::SymbolMapCtrl(), &mgr);
     EXPECT_EQ(mgr.Region(), "CH");
     // "OWN" makes the library point the result at its own text, so the manager must read the
@@ -28,28 +50,33 @@
     struct Case { const char *in, *out; } cases[] = {
         {"5", "HK.5"}, {"0700", "HK.0700"}, {"OWN", "OWNTEXT"}, {"NONE", "NONE"}, {"", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(mgr.GetSymbol(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
-    EXPECT_FALSE(log.Contains("Can not open DLL:"));
+    for (const Case &c : cases) {
+        const QString got = mgr.GetSymbol(QString::fromLatin1(c.in));
+        EXPECT_EQ(got, QString::fromLatin1(c.out))
+            << "symbol \"" << c.in << "\" gave " << Quoted(got) << ", wanted \"" << c.out << '"';
+    }
+    EXPECT_FALSE(log.Contains("Can not open DLL:")) << LogText(log);
 }
 
 TEST(TConvertSymbolMgr, MissingLibraryIsLoggedAndSymbolsPassUnchanged)
 {
     LogCapture log;
     TConvertSymbolMgr mgr(QStringLiteral("NoSuchConverter.dll"));
-    EXPECT_FALSE(mgr.IsLoaded());
-    EXPECT_TRUE(log.Contains("Can not open DLL:NoSuchConverter.dll"));
-    EXPECT_EQ(mgr.GetSymbol("5"), "5");
+    EXPECT_FALSE(mgr.IsLoaded()) << LogText(log);
+    EXPECT_TRUE(log.Contains("Can not open DLL:NoSuchConverter.dll")) << LogText(log);
+    const QString got = mgr.GetSymbol("5");
+    EXPECT_EQ(got, "5") << "symbol \"5\" gave " << Quoted(got);
 }
 
 TEST(TConvertSymbolMgr, LibraryWithoutEntryPointIsLogged)
 {
     LogCapture log;
     TConvertSymbolMgr mgr(QStringLiteral("tolvNoEntryTest.dll"));
-    EXPECT_FALSE(mgr.IsLoaded());
-    EXPECT_TRUE(log.Contains("tolvNoEntryTest.dll"));
-    EXPECT_FALSE(log.Contains("Can not open DLL:"));
-    EXPECT_EQ(mgr.GetSymbol("5"), "5");
+    EXPECT_FALSE(mgr.IsLoaded()) << LogText(log);
+    EXPECT_TRUE(log.Contains("tolvNoEntryTest.dll")) << LogText(log);
+    EXPECT_FALSE(log.Contains("Can not open DLL:")) << LogText(log);
+    const QString got = mgr.GetSymbol("5");
+    EXPECT_EQ(got, "5") << "symbol \"5\" gave " << Quoted(got);
 }
 
 TEST(TConvertSymbolMgr, SymbolMapCtrlMakesAnInstanceWithoutLibrary)
@@ -58,9 +85,10 @@
     TConvertSymbolMgr *mgr = TConvertSymbolMgr::SymbolMapCtrl();
     ASSERT_NE(mgr, nullptr);
     EXPECT_EQ(TConvertSymbolMgr::SymbolMapCtrl(), mgr);
-    EXPECT_EQ(mgr->GetSymbol("ABC"), "ABC");
+    const QString got = mgr->GetSymbol("ABC");
+    EXPECT_EQ(got, "ABC") << "symbol \"ABC\" gave " << Quoted(got);
     // No library configured is not a failure to open one.
-    EXPECT_FALSE(log.Contains("Can not open DLL:"));
+    EXPECT_FALSE(log.Contains("Can not open DLL:")) << LogText(log);
 }
 
 TEST(TConvertSymbolMgr, LibraryNamesMapToTheProgramFolder)
@@ -76,8 +104,11 @@
         {"libconv.so", {folder + "/libconv.so"}},
         {"", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TConvertSymbolMgr::LibraryCandidates(QString::fromLatin1(c.name)), c.files) << c.name;
+    for (const Case &c : cases) {
+        const QStringList got = TConvertSymbolMgr::LibraryCandidates(QString::fromLatin1(c.name));
+        EXPECT_EQ(got, c.files)
+            << "library name \"" << c.name << "\" gave " << Quoted(got) << ", wanted " << Quoted(c.files);
+    }
 }
 
 } // namespace
